The sample environment behind the environment store tests has assets of four kinds only: a project, a data source, a workbook and a view. Flows, lenses and metrics are missing from it, so the save and load tests and the exact index test would not notice if the store lost one of them. Group members, permissions for both kinds of grantee, nested projects and lineage origins also need a save and load check of their own. Please make the tests cover the seven asset kinds and this nested data, keeping the existing checks as strict as they are.

The comment above `sample_environment` says what the fixture holds: one asset of each of four kinds, with d1 and w1 in project p1 and v1 in w1. The environment has nine record maps, and the index is rebuilt from seven of them: projects, data sources, flows, lenses, metrics, views and workbooks. Three of those seven maps are empty in the fixture, so a test that starts from it says nothing about them unless it adds such records itself.

An empty map hides mistakes well. Suppose the writer put an empty object under the key for flows whatever the environment held. With the present sample, `env.flows` is empty before the save and empty after the load, so the final comparison of the loaded environment with `env` still passes. With a flow f1 in the sample, the loaded environment has no f1, the two sides differ, and the test fails.

The index has the same weakness. The exact index test expects a size of 4 and names p1, d1, w1 and v1 in its comment. If the rebuild skipped flows, the size would still be 4 and that test would pass. With one asset of each kind in the sample, the expected size is 7, and skipping flows gives 6.

I extend the shared sample instead of building a second, fuller environment next to it. Two fixtures would leave every later test with a choice, and the smaller one would go on hiding the same three kinds. The cost is that some expected sizes change, which the comment above the fixture already warns about. These are not looser checks: each size is still exact, and each one now counts more assets.

The three new records have links that can be followed. The flow f1 lies in p1, the lens l1 lies in p1 and refers to d1, and the metric m1 lies in p1 and refers to v1. This matters because the exact index test also requires `sink.events` to be empty. A record with a missing project or parent would bring substitute segments into that test, and those belong in the test that adds broken records on purpose.

A size of 7 does not prove that the right seven assets are there, so I also collect the ids from the index and compare them with the expected set. Two entries for one asset and none for another would keep the size but change the set. Next to that I collect the values of `asset_type` and expect seven different ones. If a flow were filed as a data source, the ids would still match, but only six kinds would remain.

I do not compare the full cual text of the flow, the lens or the metric. The existing checks give the text for a project such as `tableau://srv@sales/Finance?type=project`, but I have no equally firm statement of the path that a lens or a metric gets. Guessing it would pin down a format that this change has no reason to decide. For lenses and metrics, the `indexed` lambda already compares the index with the cual of the asset record, so I use it for the linked l1 and m1 as well.

That test needs some care. It adds a lens under the key "l1" and a metric under "m1", and `emplace` on an `unordered_map` does nothing when the key is already taken. If I only extended the sample, the loose lens and the loose metric would silently never enter the environment, and the test would look up the linked ones instead. The case about substitute segments would be lost for both kinds, and only the final size would give a hint.

So the loose records become l2 and m2, in line with the loose data source, which is already d2. The lookups then cover l1 and l2, and m1 and m2, which puts a linked and a broken record of each kind side by side. The expected size becomes 10: the sample's seven plus d2, l2 and m2. The names also differ, "Questions" against "Ask" and "Total" against "Margin", so the new sample records do not compete with the loose ones for a cual.

The test with the twin workbook changes only in its count. It adds w2 with the same name and project as w1, so there are now eight assets and seven cuals, where there were five assets and four cuals. The check that the remaining entry belongs to either w1 or w2 stays as it is, and so does the freedom of the store to keep either one.

More records do not yet cover what lies inside them, so I add a separate save and load test for the nested parts. It puts u1 into the group g1 and builds one permission for the group and one for the user. `Grantee` is a variant of `Group` and `User`, so a reader that always took the first alternative would pass with group grantees alone. One capability is a `Deny`, so that a mode is not always the same text.

The same test adds a project p2 inside p1, with `parent_project_id` and `controlling_permissions_project_id` both set. It carries both permissions directly and one default permission for workbooks. Leaving p1 itself alone is deliberate: a parent for p1 would probably lengthen the path of every asset below it. Keeping this data out of the shared fixture also leaves the index tests with the simple paths that they spell out.

For lineage I use one origin outside Tableau, named by a cual, and one Tableau origin, named by kind and id. The flow has one of each, in `derived_from` and `derived_to`, so a mix-up of its two directions would show. The metric has both origins in one set, and the data source and the lens have one each. The metric is also suspended, because `false` is the default and would hide a field that is never read back.

The new test ends with a comparison of the whole loaded environment with the whole saved one. Checks field by field would repeat the setup and would miss whatever I forgot to list, while the defaulted equality of the records takes in each member. What a failure must tell apart is kept in the index test, where the ids are compared as a set and a missing one can be read from the output. The store itself needs no change for any of this, since the tests only ask for what its declarations already promise.

@@ -19,9 +19,10 @@
 namespace corbel::tableau::read {
 namespace {
 
-// One asset of each of four kinds, linked by id: d1 and w1 lie in project p1, and v1 lies in w1.
-// The user and the group get no index entry, so an index built from this environment has four
-// entries. Adding an asset here changes the sizes that the tests below expect.
+// One record in each of the nine maps, linked by id: d1, f1, l1, m1 and w1 lie in project p1, and
+// v1 lies in w1. The lens l1 refers to d1, and the metric m1 to v1. The user and the group get no
+// index entry, so an index built from this environment has seven entries. Adding an asset here
+// changes the sizes that the tests below expect.
 model::Environment sample_environment() {
   model::Environment env;
   env.users.emplace("u1", model::User{.id = "u1",
@@ -56,6 +57,23 @@
   view.workbook_id = "w1";
   view.project_id = "p1";
   env.views.emplace("v1", view);
+  model::Flow flow;
+  flow.id = "f1";
+  flow.name = "Prep";
+  flow.project_id = "p1";
+  env.flows.emplace("f1", flow);
+  model::Lens lens;
+  lens.id = "l1";
+  lens.name = "Questions";
+  lens.datasource_id = "d1";
+  lens.project_id = "p1";
+  env.lenses.emplace("l1", lens);
+  model::Metric metric;
+  metric.id = "m1";
+  metric.name = "Total";
+  metric.project_id = "p1";
+  metric.underlying_view_id = "v1";
+  env.metrics.emplace("m1", metric);
   return env;
 }
 
@@ -76,6 +94,43 @@
   const std::string text = test::read_text(dir_ / "data/tab/tableau_env.json");
   EXPECT_EQ(text, write_environment(env));
   EXPECT_EQ(load_environment(dir_ / "data/tab"), env);
+}
+
+TEST_F(EnvironmentStore, SaveThenLoadKeepsMembersPermissionsAndLineage) {
+  model::Environment env = sample_environment();
+  env.groups.at("g1").includes.push_back(env.users.at("u1"));
+  // One grantee of each kind, since a permission holds a copy of either a group or a user.
+  const model::Permission for_group{
+      .grantee = env.groups.at("g1"),
+      .capabilities = {{"Read", "Allow"}, {"ChangePermissions", "Deny"}}};
+  const model::Permission for_user{.grantee = env.users.at("u1"),
+                                   .capabilities = {{"Read", "Allow"}}};
+  // p2 lies in p1 and has both of the optional project ids, which p1 leaves empty.
+  model::Project nested = env.projects.at("p1");
+  nested.id = "p2";
+  nested.name = "Payroll";
+  nested.parent_project_id = "p1";
+  nested.controlling_permissions_project_id = "p1";
+  nested.permissions = {for_group, for_user};
+  nested.default_permissions["workbook"].push_back(for_group);
+  env.projects.emplace("p2", nested);
+  // One origin of each kind: outside Tableau by its cual, inside it by kind and id.
+  const model::SourceOrigin table{
+      .origin = model::OtherOrigin{
+          .cual = core::model::cual::Cual("warehouse://srv/DB/Orders?type=table")}};
+  const model::SourceOrigin orders{
+      .origin =
+          model::TableauOrigin{.asset_type = model::TableauAssetType::Datasource, .id = "d1"}};
+  env.datasources.at("d1").sources.insert(table);
+  // The two directions of the flow differ, so a mix-up of them would show.
+  env.flows.at("f1").derived_from.insert(table);
+  env.flows.at("f1").derived_to.insert(orders);
+  env.lenses.at("l1").sources.insert(orders);
+  env.lenses.at("l1").permissions.push_back(for_user);
+  env.metrics.at("m1").sources = {table, orders};
+  env.metrics.at("m1").suspended = true;
+  TEST_save_environment(env, dir_.path());
+  EXPECT_EQ(load_environment(dir_.path()), env);
 }
 
 TEST_F(EnvironmentStore, AnEmptyEnvironmentIsTheTenKeysWithoutAFinalNewline) {
@@ -153,8 +208,19 @@
   test::RecordingSink sink;
   update_cual_id_map(env, prefix_, sink);
   EXPECT_TRUE(sink.events.empty());
-  // The four are p1, d1, w1 and v1. Had the stale entry survived the rebuild, there would be five.
-  ASSERT_EQ(env.cual_id_map.size(), 4u);
+  // One entry for each asset of the sample. Had the stale entry survived the rebuild, there would
+  // be eight.
+  ASSERT_EQ(env.cual_id_map.size(), 7u);
+  // The size alone would not show an asset indexed twice in place of another, or one filed under
+  // the kind of another, so the ids and the kinds are compared too.
+  std::set<std::string> ids;
+  std::set<model::TableauAssetType> kinds;
+  for (const auto& [cual, ref] : env.cual_id_map) {
+    ids.insert(ref.id);
+    kinds.insert(ref.asset_type);
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"d1", "f1", "l1", "m1", "p1", "v1", "w1"}));
+  EXPECT_EQ(kinds.size(), 7u);
   // The text is parsed into a Cual before the lookup, and a missing key throws, which fails the
   // test.
   const auto at = [&](const std::string& text) {
@@ -182,8 +248,8 @@
   // Which of the two keeps the entry is left open, so code that reads the index must not rely on
   // either.
   EXPECT_TRUE(ref.id == "w1" || ref.id == "w2") << ref.id;
-  // Five assets share four cuals, so the size stays at four.
-  EXPECT_EQ(env.cual_id_map.size(), 4u);
+  // Eight assets share seven cuals, so the size stays at seven.
+  EXPECT_EQ(env.cual_id_map.size(), 7u);
 }
 
 TEST_F(EnvironmentStore, TheIndexNamesEveryAssetByTheCualOfItsAssetRecord) {
@@ -196,19 +262,19 @@
   loose.name = "Loose";
   env.datasources.emplace("d2", loose);
   model::Lens lens;
-  lens.id = "l1";
+  lens.id = "l2";
   lens.name = "Ask";
   // No datasource has this id, so the lens has no parent to take its path from.
   lens.datasource_id = "gone";
-  env.lenses.emplace("l1", lens);
+  env.lenses.emplace("l2", lens);
   model::Metric metric;
-  metric.id = "m1";
+  metric.id = "m2";
   metric.name = "Margin";
   // The project is missing while the underlying view v1 exists, so one of the metric's two links
   // can be followed.
   metric.project_id = "missing";
   metric.underlying_view_id = "v1";
-  env.metrics.emplace("m1", metric);
+  env.metrics.emplace("m2", metric);
   update_cual_id_map(env, prefix_, diagnostics::silent());
   // Works out the cual a second time through to_raw_asset and looks it up in the index, so the two
   // ways of naming an asset cannot drift apart unnoticed.
@@ -223,12 +289,14 @@
   };
   indexed(env.datasources.at("d2"));
   indexed(env.lenses.at("l1"));
+  indexed(env.lenses.at("l2"));
   indexed(env.metrics.at("m1"));
+  indexed(env.metrics.at("m2"));
   indexed(env.projects.at("p1"));
   indexed(env.views.at("v1"));
-  // The sample's four plus d2, l1 and m1. The substitute segments therefore made no two of these
+  // The sample's seven plus d2, l2 and m2. The substitute segments therefore made no two of these
   // assets share a cual.
-  EXPECT_EQ(env.cual_id_map.size(), 7u);
+  EXPECT_EQ(env.cual_id_map.size(), 10u);
 }
 
 TEST_F(EnvironmentStore, ARecordWithoutACualGetsNoEntryAndIsSaid) {
